MidiInput works out twice whether a message leaves the block: once in a scan of the block, and again when the message is handled. If learning ends or a mapping is published between the two, the answers can differ. A learned controller then moves its parameter and still stays in the block for the synthesiser. The rules also exist in two copies that have to be kept in step by hand. Each message should get one decision that settles both its effect and whether it stays. Blocks that lose nothing should still not be copied, and the order of kept messages must not change.

process currently walks the block twice. The first walk asks wouldDrop about each event and stops at the first event that has to go, which sets dropsAny. The second walk calls handle, which does the real work and gives its own keep or drop answer. That answer only matters while dropsAny is true, because only then are the kept events collected and written back.

So two functions hold the same rules. wouldDrop says in its own comment that it mirrors the cases in which handle returns drop. Anyone who changes what handle consumes has to remember to change wouldDrop as well. If they forget, a consumed message stays in the block whenever nothing else in that block is dropped.

The copies can also disagree while both are correct, because both read shared state. wouldDrop loads learningParameter and the controller's entry in parameterOfController, and handle loads them again later. These atomics are written by other threads: the window calls startLearning, cancelLearning and forget, and the dispatcher calls completeLearning. Nothing prevents such a write from landing between the two walks. The channel does not have this problem, since process loads it once and passes the same listenChannel to both.

Take a block that holds only CC 74 with value 100, where CC 74 is mapped to Filter1Cutoff and another parameter is being learned. The scan finds learningParameter set, so wouldDrop returns false and dropsAny stays false. Now the user cancels the learning. handle loads none, looks up Filter1Cutoff, stores 100 in blockValues and returns drop. Since dropsAny is false, nothing is rebuilt, so the cutoff moves and the synthesiser still receives CC 74.

With a single decision, that input has two possible outcomes, and each is consistent. If the cancel arrives before handle loads learningParameter, 100 is recorded and the block ends up empty. If it arrives afterwards, handle sees learning in progress, records no value for Filter1Cutoff and keeps the message. Which one happens depends on timing, but the value and the message can no longer go separate ways.

The opposite disagreement is harmless today. If the scan sees a mapping that is forgotten before handle runs, dropsAny is true and the block is rebuilt with the controller still in it. That only costs a needless copy. The defect is therefore limited to blocks where the scan found nothing to drop and handle then does, but the fix covers both directions.

I want handle to be the only judge and process to act on its answer at once. The difficulty is that process does not know in advance whether anything will be dropped, and that is the one thing the scan was for. I solve it by starting the rebuild late. While every answer is keep, the block is left alone. At the first drop, the events before it are copied into keptMessages, and every later kept event is added as it comes.

The simplest alternative is to collect every kept event in every block and write it back only if something was dropped. I reject it because it copies blocks that lose nothing, and a large one could make keptMessages grow on the audio thread. The class promises room for reservedMidiBytes, 32768 bytes, and accepts an allocation beyond that only for blocks from which messages are dropped. Starting the copy at the first drop keeps that promise.

Another option is to keep the scan and take one snapshot of the learning state and the mappings for both walks. That would close the race, but it copies a table of 128 entries per block and leaves the duplicated rules in place. Closing the gaps inside the block's own buffer would avoid keptMessages altogether, but it would tie process to the way MidiBuffer lays out its event headers, which I would rather leave to JUCE.

Copying the earlier events needs a reliable stopping point. The sample position is not enough, because several events can share one. If a note-on, a mapped CC 74 and a note-off all sit at position 0, stopping by position would leave out the note-on. The metadata's data pointer points at the event's own bytes inside the buffer, so it differs for every event, and the block is not modified while it is being walked. copyEventsBefore therefore compares pointers. It also clears keptMessages first, so nothing from an earlier block survives.

In the ordinary case the result is the same as today. Take a note-on at 0, a mapped CC 74 at 10 and a note-off at 20, all on the listened channel and with no learning in progress. Today the scan stops at CC 74, and the second walk adds both notes to keptMessages. Under the new loop the note-on is kept without a copy, CC 74 triggers the copy of that one note-on, and the note-off is added. Either way the block ends with the two notes in their order, and the controller's value is recorded once.

The cost does not get worse in any way that matters. A block that loses nothing is walked once instead of twice. When something is dropped, only the events before the first drop are visited again, and that happens once per block, because dropsAny is set right after the copy. If the first event is the one dropped, the copy stops immediately with an empty keptMessages, which is also correct when everything in the block is dropped.

handle needs no change in behaviour. It already loads learningParameter once, and it uses a single lookup of the mapping both to record the value and to return drop. Those two facts now carry the guarantee, so I state them in comments where the loads happen, to stop a later change from reading either atomic a second time. wouldDrop loses its only purpose and its definition goes. Its private declaration in the class can stay for now, since a member function that is not called needs no definition.

Tests can pin down the parts that do not depend on timing. The dropped message should be tried as the first, a middle and the last event of a block, with several events at one sample position, and with every event dropped, checking the remaining bytes and their order each time. A block with nothing to drop should come out identical. A mapped controller should stay in the block during learning without moving its parameter, and do the reverse after cancelLearning. The interleaving itself cannot be forced from outside process, so the protection against it rests on there being a single decision.

@@ -1,7 +1,8 @@
 /*
  * Filters each block's MIDI on the audio thread and passes the results to the message thread
- * through atomics. process first scans for any message that will be dropped, and only if there is
- * one rebuilds the buffer from the kept messages in preallocated storage. handle tracks bank
+ * through atomics. process visits each message once, and handle alone decides whether it stays.
+ * From the first dropped message on, process collects the kept ones in preallocated storage and
+ * then puts them back; a block that loses nothing is not copied. handle tracks bank
  * selects, program requests, controllers caught for learning, and each mapped parameter's last
  * controller value. After filtering, those values go through the edit path and are flagged as
  * moved. Writers of the mappings hold writeLock and publish them into per-controller atomics,
@@ -21,6 +22,24 @@
     int channelOf (juce::uint8 status) noexcept            { return (status & 0x0f) + 1; }
     int typeOf (juce::uint8 status) noexcept               { return status & 0xf0; }
 
+    // Makes destination hold exactly the events of source that come before stop, which has to be
+    // an event met while iterating over source.
+    void copyEventsBefore (const juce::MidiBuffer& source, const juce::MidiMessageMetadata& stop,
+                           juce::MidiBuffer& destination)
+    {
+        destination.clear();
+
+        for (const auto event : source)
+        {
+            // Several events can share a sample position, so stop is recognised by where its
+            // bytes lie in source.
+            if (event.data == stop.data)
+                break;
+
+            destination.addEvent (event.data, event.numBytes, event.samplePosition);
+        }
+    }
+
     // A controller message whose number and value are data bytes.
     bool isController (const juce::MidiMessageMetadata& event) noexcept
     {
@@ -50,29 +69,9 @@
     return ParameterConversion::fromNormalised (parameterIndex, (float) juce::jlimit (0, 127, controllerValue) / 127.0f);
 }
 
-bool MidiInput::wouldDrop (const juce::MidiMessageMetadata& event, int listenChannel) const noexcept
-{
-    // Mirrors the cases in which handle returns drop, without changing any state; system messages
-    // are always kept.
-    if (event.numBytes < 1 || ! isChannelMessage (event.data[0]))
-        return false;
-
-    // omni accepts messages on every channel.
-    if (listenChannel != MidiMappings::omni && channelOf (event.data[0]) != listenChannel)
-        return true;
-
-    if (typeOf (event.data[0]) == programChange)
-        return true;
-
-    if (! isController (event))
-        return false;
-
-    // While a parameter is being learned, mapped controllers stay in the block.
-    const int controller = event.data[1];
-    return controller == bankSelect || controller == bankSelectFine
-        || (learningParameter.load() == none && parameterOfController[(size_t) controller].load() != none);
-}
-
+// The one place that decides what a message does and whether it stays in the block. It changes
+// state, so process calls it once per message and follows its answer. System messages are always
+// kept, and omni accepts messages on every channel.
 MidiInput::Handling MidiInput::handle (const juce::MidiMessageMetadata& event, int listenChannel) noexcept
 {
     if (event.numBytes < 1 || ! isChannelMessage (event.data[0]))
@@ -103,6 +102,9 @@
         return Handling::keep;
 
     const int controller = event.data[1], value = event.data[2];
+    // Loaded once: the message thread may start or end the learning at any moment, and the whole
+    // message has to be handled under one answer. While a parameter is being learned, mapped
+    // controllers stay in the block.
     const auto learning = learningParameter.load();
 
     if (learning != none)
@@ -125,6 +127,8 @@
 
     if (learning == none)
     {
+        // Also loaded once, so that a mapping published meanwhile cannot move the parameter and
+        // still leave the message in the block.
         const auto parameterIndex = parameterOfController[(size_t) controller].load();
 
         // Unmapped controllers hold none, which fails this check, so they stay in the block.
@@ -143,26 +147,31 @@
 void MidiInput::process (juce::MidiBuffer& midi, ParameterEditPath& editPath) noexcept
 {
     const auto listenChannel = channel.load();
+    // Becomes true at the first dropped message; until then keptMessages is not used.
     bool dropsAny = false;
 
-    // One message to drop is enough to decide, so the scan stops there.
+    // handle runs once for every event, even when nothing is dropped, since it records bank,
+    // program and learning state; its answer alone decides whether the event stays.
     for (const auto event : midi)
     {
-        if (wouldDrop (event, listenChannel))
+        const auto handling = handle (event, listenChannel);
+
+        if (handling == Handling::keep)
         {
+            // Before the first drop, the block itself still holds exactly the kept events.
+            if (dropsAny)
+                keptMessages.addEvent (event.data, event.numBytes, event.samplePosition);
+
+            continue;
+        }
+
+        if (! dropsAny)
+        {
+            // Every event before this one was kept, so the rebuild starts with all of them.
+            copyEventsBefore (midi, event, keptMessages);
             dropsAny = true;
-            break;
         }
     }
-
-    if (dropsAny)
-        keptMessages.clear();
-
-    // handle runs for every event even when nothing is dropped, since it records bank, program and
-    // learning state.
-    for (const auto event : midi)
-        if (handle (event, listenChannel) == Handling::keep && dropsAny)
-            keptMessages.addEvent (event.data, event.numBytes, event.samplePosition);
 
     // The kept messages go back as whole bytes: the block's buffer has room for them, since
     // it held more, so nothing is allocated.
